The test for the photo information seeds reports too little when it fails. The first of the three photo seeds that is missing from the corpus ends the whole test, so nothing is said about the other seeds or about the blocks in the seeds that are there. When a block is missing from photo.jpg or photo.png, the failure does not say which one. Each photo seed should pass or fail on its own, every missing block should be named, and a seed over the size limit should be reported with its path, so that one run shows what has to be regenerated.

PhotoSeeds.CarryEveryBlock handles three files in one test body. A loop first asserts that photo.jpg, photo.png and photo-profile-parts.jpg are regular files, and only after the loop are their blocks read. ASSERT_TRUE returns from the test function on failure, so the first missing file ends everything: the rest of the loop, and all the block checks below it. That is the right reaction for the one seed that is missing, but it is wrong for the other two, which have nothing to do with it.

The block checks have a second weakness. For photo.jpg, Exif, Xmp, Iptc and Icc are joined with || inside a single EXPECT_FALSE, and for photo.png the same is done with three of them. When this fails, GoogleTest can print only the expression and the fact that it was true. The reader learns that at least one block is empty, but neither which one nor how many.

Two examples show the effect. Suppose photo.png and photo-profile-parts.jpg are both missing. Today the loop passes photo.jpg, fails on photo.png and returns, so there is one failure and no word about the third file or about the blocks of photo.jpg. With one test per seed, the PNG test and the split profile test both fail with their own paths, and the blocks of photo.jpg are still checked. Now suppose photo.jpg is there but its Xmp and Icc are empty. Today that is one failure on the joined expression. With separate expectations it is two failures, one on jpeg.Xmp.empty() and one on jpeg.Icc.empty().

I split the test into three plain TESTs in the same suite. Keeping the loop and replacing the assertion with a non-fatal failure and a continue would still leave the reads after the loop running on missing files. ReadPhotoInformationFile gives an empty result for a file it cannot read, so a missing file would also be reported as missing blocks, which is misleading. A parameterised suite like JpegSeed is the other obvious model, but the three seeds expect different things: four blocks, three blocks, and a profile of 160 bytes. Its name generator also stops at the first dot, so photo.jpg and photo.png would both be called photo. Three short tests are easier to read than a table with exceptions.

With three tests, the corpus path, the presence check and the size check would be written out three more times, and JpegSeed already has its own copy of them. I put them in one helper, FindSeed, which fills in the path and is also used by JpegSeed. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a missing file. The size check stays an EXPECT_LE against 4096u, so a seed that is too large is still opened and checked further, as it is now. Its message now gives both the path and the reason, where the photo loop gives only the name and JpegSeed only the reason.

No expectation becomes weaker. The PNG test still says nothing about Iptc, because the reader takes only Exif, XMP and the colour profile from a PNG, and I note that in a comment so that the absence does not look like an oversight. The profile of photo-profile-parts.jpg must still come back with exactly 160 bytes. The helper takes and fills std::string, so I include the string header directly instead of relying on another header for it.

One visible effect is that the name PhotoSeeds.CarryEveryBlock goes away and three new names take its place. A filter on PhotoSeeds.* still selects them all, but whether any script asks for the old full name has to be checked. Since these are tests themselves, what matters is that the conditions are the same as before, so seeds that pass today pass again.

@@ -7,8 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// Gives the path of a seed and checks its file. A missing seed is a fatal failure: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void FindSeed(const char* name, std::string& path)
+{
+    path = std::string(PICTAVO_SOURCE_DIR) + "/tests/fuzz/corpus/pictures/" + name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << ": run scripts/fuzzseeds";
+    EXPECT_LE(std::filesystem::file_size(path), 4096u) << path << ": the fuzz runs take inputs up to 4096 bytes";
+}
 
 struct SeedCase {
     const char* Name;
@@ -19,9 +29,8 @@
 
 TEST_P(JpegSeed, IsInTheCorpusAndOpens)
 {
-    const std::string path = std::string(PICTAVO_SOURCE_DIR) + "/tests/fuzz/corpus/pictures/" + GetParam().Name;
-    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << ": run scripts/fuzzseeds";
-    EXPECT_LE(std::filesystem::file_size(path), 4096u) << "the fuzz runs take inputs up to 4096 bytes";
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(FindSeed(GetParam().Name, path));
     PixelGrid grid;
     std::string error;
     ASSERT_TRUE(DecodePictureGrid(path, grid, error)) << error;
@@ -47,18 +56,33 @@
 namespace {
 
 // The photo information seeds carry every block the readers take apart.
-TEST(PhotoSeeds, CarryEveryBlock)
+TEST(PhotoSeeds, JpegCarriesEveryBlock)
 {
-    const std::string folder = std::string(PICTAVO_SOURCE_DIR) + "/tests/fuzz/corpus/pictures/";
-    for (const char* name : {"photo.jpg", "photo.png", "photo-profile-parts.jpg"}) {
-        ASSERT_TRUE(std::filesystem::is_regular_file(folder + name)) << name << ": run scripts/fuzzseeds";
-        EXPECT_LE(std::filesystem::file_size(folder + name), 4096u) << name;
-    }
-    const PhotoInformation jpeg = ReadPhotoInformationFile(folder + "photo.jpg");
-    EXPECT_FALSE(jpeg.Exif.empty() || jpeg.Xmp.empty() || jpeg.Iptc.empty() || jpeg.Icc.empty());
-    const PhotoInformation png = ReadPhotoInformationFile(folder + "photo.png");
-    EXPECT_FALSE(png.Exif.empty() || png.Xmp.empty() || png.Icc.empty());
-    EXPECT_EQ(ReadPhotoInformationFile(folder + "photo-profile-parts.jpg").Icc.size(), 160u);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(FindSeed("photo.jpg", path));
+    const PhotoInformation jpeg = ReadPhotoInformationFile(path);
+    EXPECT_FALSE(jpeg.Exif.empty());
+    EXPECT_FALSE(jpeg.Xmp.empty());
+    EXPECT_FALSE(jpeg.Iptc.empty());
+    EXPECT_FALSE(jpeg.Icc.empty());
+}
+
+// The reader takes no IPTC from a PNG.
+TEST(PhotoSeeds, PngCarriesEveryBlock)
+{
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(FindSeed("photo.png", path));
+    const PhotoInformation png = ReadPhotoInformationFile(path);
+    EXPECT_FALSE(png.Exif.empty());
+    EXPECT_FALSE(png.Xmp.empty());
+    EXPECT_FALSE(png.Icc.empty());
+}
+
+TEST(PhotoSeeds, ProfileInPartsComesWhole)
+{
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(FindSeed("photo-profile-parts.jpg", path));
+    EXPECT_EQ(ReadPhotoInformationFile(path).Icc.size(), 160u);
 }
 
 }  // namespace
